SnapshotScene::Step should put the level into the state that belongs to the frame number it is given, but the movers' gravity and pictures and the player's choice of animation depend on which frames were stepped before. Jumping straight to frame 500 leaves them as they were, and stepping frame 30 twice undoes a mover's switch. Make these three follow from the frame number alone, for jumps forward, jumps back and repeated frames, so that callers may step in any order. Stepping through the frames in order must give the same states as today.

Step is meant to pose the whole level for a given frame number. For positions and velocities it does, because MoverPosition and MoverVelocity compute both from the mover index and the frame. Gravity, mover pictures and the player's animation work differently. They change only inside the branch for frames above 0 that divide evenly by kChangeEvery, and what that branch does to a mover depends on the state it finds there.

The cause is that the switch is relative. Step calls SetUsesGravity with the negation of UsesGravity, and it picks the next picture by comparing GetTexture with "Mover.png". Neither line knows how often the mover should have switched by now, so the result is right only if each earlier change frame was stepped exactly once. The file comment admits this and asks for a run in order, once each.

That restriction is awkward for a scene that exists to be recorded and restored. The frame record tests jump, for example with Step(500) or with an offset added to the frame number, and they are probably only trying to get the level away from a recorded state. After such a jump the positions belong to the new frame, while the gravity flags and pictures still belong to the old one.

Take a newly built scene and call Step(500). The remainder of 500 by 30 is 20, so the present branch is skipped: no mover switches and the player keeps "run". Stepping 0 to 500 in order passes 16 change frames, which switches movers 1 to 16 and ends on the animation at index 16 % 3 = 1, which is "jump". The same frame number therefore gives two different levels today.

Repeating a frame fails as well. Step(30) picks mover 1 and shows "MoverLit.png", and a second Step(30) turns that mover back to "Mover.png". Going back to frame 0 undoes nothing, because frame 0 is excluded from the branch, so a mover that has switched stays switched.

The fix is to count instead of toggle. ChangesUpTo gives the number of change frames up to the given frame, which is frame / kChangeEvery for a positive frame and 0 otherwise. Change number k belongs to mover k % kMoverCount, so the number of turns a mover has had follows by integer division. An odd number of turns means that its gravity is off and the lit picture is shown, and an even number means the constructed state.

Mover 0 needs its own case. For the other movers the count is (changes + kMoverCount - mover) / kMoverCount, which becomes 1 exactly when the change number reaches the mover's index. Used for mover 0, that formula would also count a change number 0 at frame 0, which the present code deliberately leaves out. Mover 0 therefore gets changes / kMoverCount, and its first turn stays at frame 1500.

Frame 1530 is a good check of the second round. There are 51 changes by then. Mover 1 has had (51 + 50 - 1) / 50 = 2 turns and is back in its constructed state, while mover 0 has had 51 / 50 = 1 turn and is switched. Stepping in order under the present code gives the same, because mover 1 is picked at changes 1 and 51 and mover 0 at change 50.

With the new code, Step(500) on a newly built scene switches movers 1 to 16 and selects "jump", just as the run in order does. A second Step(30) leaves mover 1 on "MoverLit.png", and Step(0) afterwards brings back "Mover.png", gravity and "run". The constructor takes its picture, gravity flag and animation from the same functions at frame 0, so the built state and Step(0) cannot drift apart. RigidBody already has gravity on by default, so setting the flag there changes no result.

I considered replaying the missing frames inside Step, but the scene would have to remember the last frame, and a restore from the frame history changes the components behind its back. A remembered frame number would then describe a state that no longer exists. Computing the target from the frame number has no such dependency. A caller can notice one consequence: a gravity flag, picture or animation set on these objects by hand lasts only until the next Step.

SetTexture and SetAnimation do more than store a value, so I do not want to call them on every frame. The picture is set only when it differs from the one the sprite holds. The animation is started when its stored name differs from the wanted one, and also on each change frame, because Step starts it there today even if the name already matches. In a run in order from a new scene, both calls therefore happen on the same frames and with the same arguments as before.

The skeleton's pose is a separate matter. The animation advances by kFrameSeconds per call, and I keep that. C_SpineAnimation has SetTrackTime, so seeking to a computed time would be possible, but a product of frame count and frame time need not equal the accumulated sum bit for bit. That could shift the track times of ordinary runs in order, so the file comment now says that the pose alone builds on earlier calls.

The animation list also loses its hidden coupling. Step uses a literal 3 for the length of kPlayerAnimations, and a comment asks the next editor to keep the two in agreement. Deriving the count from the array removes that duty. The posing of a mover and of the player moves into functions of their own, which keeps the rules for one object together and leaves Step as a short sequence. Each Step now also looks up the sprite of each mover, a small extra cost that the benchmark probably includes in the frame's logic.

A test should build two scenes, step one through 0 to 500 and the other straight to 500, and compare each mover's UsesGravity and GetTexture and the player's GetAnimationName. Repeating Step(30) and returning to Step(0) cover the toggle. Frames 1500 and 1530 cover the first turn of mover 0 and the second turn of mover 1. Comparing track times after a jump would be wrong, since they still count calls.

@@ -2,9 +2,10 @@
  * Builds a fixed level out of engine objects and poses it for a given frame number. The
  * constructor fills one owning list and, beside it, plain pointers in recording order, to the
  * movers and to the two special objects. Step then reaches the components through those pointers.
- * Positions, velocities and scroll offsets follow from the frame number alone, but gravity, mover
- * pictures and the skeleton's pose build on earlier calls. A repeatable run therefore steps
- * through the frames in order, once each.
+ * Positions, velocities, scroll offsets, the movers' gravity and pictures and the player's choice
+ * of animation follow from the frame number alone, so Step takes the frames in any order. The
+ * skeleton's pose alone builds on earlier calls, because the animation advances by one fixed frame
+ * per call: a run that compares poses steps through the frames in order, once each.
  */
 #include "SnapshotScene.h"
 
@@ -33,19 +34,98 @@
 constexpr int kSpriteLayer = 5;
 // Every this many frames one mover flips its gravity and picture and the player its animation.
 constexpr int kChangeEvery = 30;
+// A mover's picture as built, and the one it shows while it is switched.
+const char* const kMoverPicture = "Mover.png";
+const char* const kMoverLitPicture = "MoverLit.png";
 // The backdrop's tiles, and how fast its nearest layer scrolls, in units per frame.
 constexpr float kBackdropTile = 1920.0f;
 constexpr float kScrollPerFrame = 3.0f;
 const char* const kPlayerSkeleton = "player";
-// The first entry is the one the constructor starts with. Step picks from this list modulo 3, so a
-// change in its length must be made there too.
+// The player starts with the first entry and takes the next one at every change, round and round.
 const char* const kPlayerAnimations[] = {"run", "jump", "idle"};
+constexpr int kPlayerAnimationCount = static_cast<int>(sizeof(kPlayerAnimations) / sizeof(kPlayerAnimations[0]));
 
 // The constructor files a tile's transform under this name and Step looks it up again by the same
 // name, so both must build it here. Layer 3, tile 1 gives "layer_3.1".
 std::string LayerName(int layer, int tile)
 {
     return "layer_" + std::to_string(layer) + "." + std::to_string(tile);
+}
+
+// Frame 0 also divides evenly, but it is no change frame: the first frame keeps the constructed
+// state.
+bool IsChangeFrame(int frame)
+{
+    return frame > 0 && frame % kChangeEvery == 0;
+}
+
+// The number of change frames up to and including the given frame: 0 at frame 29, 1 at frame 30,
+// 16 at frame 500.
+int ChangesUpTo(int frame)
+{
+    return frame > 0 ? frame / kChangeEvery : 0;
+}
+
+// How often the mover has had its turn by the given frame. Change k belongs to mover
+// k % kMoverCount: frame 30 is the turn of mover 1, frame 60 that of mover 2. Changes count from 1,
+// so mover 0 has to wait for change 50, at frame 1500.
+int TurnsTaken(int mover, int frame)
+{
+    const int movers = Scenes::SnapshotScene::kMoverCount;
+    const int changes = ChangesUpTo(frame);
+    if (mover == 0)
+        return changes / movers;
+    return (changes + movers - mover) / movers;
+}
+
+// Every turn switches the mover over, so an even number of turns gives the constructed state.
+bool IsSwitched(int mover, int frame)
+{
+    return TurnsTaken(mover, frame) % 2 != 0;
+}
+
+const char* MoverPicture(int mover, int frame)
+{
+    return IsSwitched(mover, frame) ? kMoverLitPicture : kMoverPicture;
+}
+
+// Frame 30 selects "jump", frame 60 "idle" and frame 90 "run" again.
+const char* PlayerAnimation(int frame)
+{
+    return kPlayerAnimations[ChangesUpTo(frame) % kPlayerAnimationCount];
+}
+
+void PoseMover(GameObject& mover, int index, int frame)
+{
+    mover.GetComponent<TransformComponent>()->SetTranslation(Scenes::SnapshotScene::MoverPosition(index, frame));
+    auto* body = mover.GetComponent<RigidBody>();
+    body->SetVelocity(Scenes::SnapshotScene::MoverVelocity(index, frame));
+    body->SetUsesGravity(!IsSwitched(index, frame));
+    // SetTexture does more than store the name, so it is called for a real change only.
+    auto* sprite = mover.GetComponent<SpriteComponent>();
+    const char* const picture = MoverPicture(index, frame);
+    if (sprite->GetTexture() != picture)
+        sprite->SetTexture(picture);
+}
+
+void PosePlayer(GameObject& player, int frame)
+{
+    // A change frame starts its animation afresh. On any other frame the name differs only after a
+    // jump, and the animation that belongs to the frame then starts from its beginning.
+    auto* animation = player.GetComponent<C_SpineAnimation>();
+    const char* const wanted = PlayerAnimation(frame);
+    if (IsChangeFrame(frame) || animation->GetAnimationName() != wanted)
+        animation->SetAnimation(wanted, true);
+
+    // The player runs along with its animation.
+    const float t = static_cast<float>(frame) * kFrameSeconds;
+    player.GetComponent<TransformComponent>()->SetTranslation(glm::vec2(200.0f + kMoverSpeed * t, 300.0f));
+    player.GetComponent<RigidBody>()->SetVelocity(glm::vec2(kMoverSpeed, 0.0f));
+    // The animation advances by one fixed frame per call, whatever frame number was passed, so its
+    // pose depends on how often Step has run.
+    float dt = kFrameSeconds;
+    animation->GetSpineObject()->Update(dt);
+    animation->Update(&dt);
 }
 }  // namespace
 
@@ -72,10 +152,11 @@
         // Starting from the frame 0 position means that Step(0) leaves the mover where it was
         // built.
         auto mover = std::make_unique<GameObject>("Mover", 4, Transformation(MoverPosition(m, 0), 0.0f, glm::vec2(48.0f)));
-        mover->AddComponent(new SpriteComponent("Mover.png", kSpriteLayer, glm::vec4(1.0f), "Default"));
+        mover->AddComponent(new SpriteComponent(MoverPicture(m, 0), kSpriteLayer, glm::vec4(1.0f), "Default"));
         mover->AddComponent(new BoxCollider());
         auto* body = mover->AddComponent(new RigidBody());
         body->SetPhysType(kPhysNonRotating);
+        body->SetUsesGravity(!IsSwitched(m, 0));
         m_order.push_back(mover.get());
         m_movers.push_back(mover.get());
         m_objects.push_back(std::move(mover));
@@ -90,7 +171,7 @@
     player->AddComponent(new RigidBody())->SetPhysType(kPhysNonRotating);
     // The skeleton loads from the run folder; no graphics system files it.
     animation->Initialize();
-    animation->SetAnimation(kPlayerAnimations[0], true);
+    animation->SetAnimation(PlayerAnimation(0), true);
     m_player = player.get();
     m_order.push_back(player.get());
     m_objects.push_back(std::move(player));
@@ -144,37 +225,8 @@
 void SnapshotScene::Step(int frame)
 {
     for (int m = 0; m < kMoverCount; ++m)
-    {
-        m_movers[m]->GetComponent<TransformComponent>()->SetTranslation(MoverPosition(m, frame));
-        m_movers[m]->GetComponent<RigidBody>()->SetVelocity(MoverVelocity(m, frame));
-    }
-    // Frame 0 also divides evenly, so it is excluded to keep the first frame in its constructed
-    // state.
-    if (frame > 0 && frame % kChangeEvery == 0)
-    {
-        // One mover at a time switches its gravity and its picture.
-        GameObject& mover = *m_movers[(frame / kChangeEvery) % kMoverCount];
-        // Frame 30 picks mover 1, frame 60 mover 2, and mover 0 gets its first turn at frame 1500.
-        // The switch inverts the current state, so stepping the same frame twice undoes it.
-        auto* body = mover.GetComponent<RigidBody>();
-        body->SetUsesGravity(!body->UsesGravity());
-        auto* sprite = mover.GetComponent<SpriteComponent>();
-        sprite->SetTexture(sprite->GetTexture() == "Mover.png" ? "MoverLit.png" : "Mover.png");
-        // Frame 30 selects "jump", frame 60 "idle" and frame 90 "run" again.
-        m_player->GetComponent<C_SpineAnimation>()->SetAnimation(
-            kPlayerAnimations[(frame / kChangeEvery) % 3], true);
-    }
-
-    // The player runs along with its animation.
-    const float t = static_cast<float>(frame) * kFrameSeconds;
-    m_player->GetComponent<TransformComponent>()->SetTranslation(glm::vec2(200.0f + kMoverSpeed * t, 300.0f));
-    m_player->GetComponent<RigidBody>()->SetVelocity(glm::vec2(kMoverSpeed, 0.0f));
-    auto* animation = m_player->GetComponent<C_SpineAnimation>();
-    // The animation advances by one fixed frame per call, whatever frame number was passed, so its
-    // pose depends on how often Step has run.
-    float dt = kFrameSeconds;
-    animation->GetSpineObject()->Update(dt);
-    animation->Update(&dt);
+        PoseMover(*m_movers[m], m, frame);
+    PosePlayer(*m_player, frame);
 
     // The backdrop scrolls against the camera: nearer layers faster, each tile wrapping round.
     for (int layer = 1; layer <= kParallaxLayers; ++layer)
